The sticker and forward scenario plays a forwarded message in a way TDLib would not. The answer to the forward request gives the pending copy one sending id, and the new-message update that follows gives the same copy, under the same message id, another. The scenario then accepts the forward as soon as its final message id turns up in Ben's chat, without looking at whether it counts as sent. Make the scripted reports of one send agree on its sending id, and have the scenario require the forwarded message to end up sent, as it already does for the sticker.

The scenario scripts what TDLib says after the user sends something. For the forward there are three reports: the answer to `forwardMessages` with the pending copy, an `updateNewMessage` with that same copy, and an `updateMessageSendSucceeded` that moves it to its final id. The first two describe one message, so they should agree in every field. Today they do not, because the pending state is written in two places with two different numbers.

The cause is that `sendSucceeds` takes its `pending` argument by value and always inserts a `sending_state` with `sending_id` 1. The forward part builds its own `pendingCopy` with `sending_id` 2 for the answer, then passes the bare `copy` to `sendSucceeds`. For message 5242880 the session therefore receives sending id 2 in the answer and sending id 1 in the update. Passing `pendingCopy` instead would not help under the present helper, since `insert` replaces the existing `sending_state` and the id becomes 1 again.

The session probably pays no attention to the sending id at the moment, which would explain why the mismatch goes unnoticed. It is still a defect in the script. If the session ever matches a pending message by that id, this scenario would feed it contradictory data, and whoever reads the failure would look for the fault in the session rather than in the test.

The smallest fix would be to change the 2 to a 1 in the forward part. I do not want that, because the sticker send in the same scenario already uses 1, so two separate sends would then share an id, and the two literals could drift apart again later. Giving `sendSucceeds` a sending id parameter is better, but the caller would still have to write the same number twice for a forward. I prefer one small function, `pendingMessage`, that produces the pending copy from a message and an id. The forward part calls it once and uses the result both for the answer and for `sendSucceeds`, so the two reports are the same object.

`sendSucceeds` then reports the pending message exactly as it is given. That creates a new way to misuse it: a caller could pass a message without a pending state, which the old helper would have repaired silently. So the helper checks that the pending argument carries `messageSendingStatePending` and that the sent one has no `sending_state`. These are expectations about the script itself, and both calls meet them: the sticker call wraps message 3145728 with id 1, and its sent counterpart 4194304 comes straight from `chatMessage`. `delivered` is made from `copy`, which never receives a pending state.

With these changes, the answer for message 5242880 carries sending id 2 and so does the update, while the success still names 5242880 as `old_message_id`. The sticker's reports keep the values they have today, with sending id 1.

The second weakness is in what the scenario accepts as arrival. The wait only asks whether a message with id 6291456 exists in chat 62, and the next check compares its text. A message that reached its final id but still showed as being sent would pass both. The sticker's wait also requires `deliveryState` to be `MessageDeliveryState::sent`, and the forward goes through the same success update with an outgoing message of the same shape, so the same requirement should hold here. I put it inside the wait rather than after it, so the check does not depend on the id and the state being published in the same turn. The text check stays.

I considered also requiring that the pending id 5242880 is gone from Ben's chat afterwards. That is probably how the session behaves, but it still has to be checked there first, and it is a separate question from the one at hand. The comment at the top of the file says the forwarded message arrives in the other chat; since the scenario now also insists on its state, I extend that sentence to match. All of this stays within the test, so the application itself behaves as before.

@@ -3,7 +3,7 @@
 // is ready with its chats; a message in another chat, while the window is minimised, posts
 // a notification whose click brings the window back on that chat; a sticker chosen in the
 // composer's picker is sent and shown, and a message forwarded through the forward sheet
-// arrives in the other chat.
+// arrives in the other chat and counts as sent.
 #include "AppTestSupport.h"
 #include "GateWindow.h"
 #include "ScriptedTelegram.h"
@@ -66,11 +66,20 @@
           {"content", content}};
 }
 
-// What TDLib reports for a message the user sends: the pending copy, then its success under the
-// id the server gave it.
-void sendSucceeds(ScriptedTdjson &tdlib, QJsonObject pending, const QJsonObject &sent) {
-  pending.insert("sending_state",
-                 QJsonObject{{"@type", "messageSendingStatePending"}, {"sending_id", 1}});
+// An outgoing message as TDLib gives it while it is being sent. One send keeps one sending id:
+// every report of that send takes the same copy made here.
+QJsonObject pendingMessage(QJsonObject message, int sendingID) {
+  message.insert("sending_state", QJsonObject{{"@type", "messageSendingStatePending"},
+                                              {"sending_id", sendingID}});
+  return message;
+}
+
+// What TDLib reports for a message the user sends: the pending copy, as pendingMessage made it,
+// then its success under the id the server gave it.
+void sendSucceeds(ScriptedTdjson &tdlib, const QJsonObject &pending, const QJsonObject &sent) {
+  EXPECT_EQ(pending.value("sending_state").toObject().value("@type").toString(),
+            "messageSendingStatePending");
+  EXPECT_FALSE(sent.contains("sending_state"));
   tdlib.queue(telegramUpdate("updateNewMessage", {{"message", pending}}));
   tdlib.queue(telegramUpdate("updateMessageSendSucceeded",
                              {{"message", sent}, {"old_message_id", pending.value("id")}}));
@@ -278,7 +287,7 @@
   const QJsonObject sticker{{"@type", "messageSticker"},
                             {"sticker", stickerObject(9, QString::fromUtf8("😺"), png)},
                             {"is_premium", false}};
-  sendSucceeds(tdlib, chatMessage(3145728, 61, true, sticker),
+  sendSucceeds(tdlib, pendingMessage(chatMessage(3145728, 61, true, sticker), 1),
                chatMessage(4194304, 61, true, sticker));
   ASSERT_TRUE(testsupport::waitUntil([&] {
     const std::optional<Message> shown = ready.message("61", "4194304");
@@ -333,15 +342,17 @@
                                           {"origin", QJsonObject{{"@type", "messageOriginUser"},
                                                                  {"sender_user_id", 61}}},
                                           {"date", 1700000000}});
-  QJsonObject pendingCopy = copy;
-  pendingCopy.insert("sending_state",
-                     QJsonObject{{"@type", "messageSendingStatePending"}, {"sending_id", 2}});
+  // The answer and the update that follows it tell of the same send.
+  const QJsonObject pendingCopy = pendingMessage(copy, 2);
   answer(tdlib, "forwardMessages",
          {{"@type", "messages"}, {"total_count", 1}, {"messages", QJsonArray{pendingCopy}}});
   QJsonObject delivered = copy;
   delivered.insert("id", 6291456);
-  sendSucceeds(tdlib, copy, delivered);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return ready.message("62", "6291456").has_value(); }));
+  sendSucceeds(tdlib, pendingCopy, delivered);
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    const std::optional<Message> arrived = ready.message("62", "6291456");
+    return arrived && arrived->deliveryState == MessageDeliveryState::sent;
+  }));
   EXPECT_EQ(ready.message("62", "6291456")->text, "look at this");
   EXPECT_FALSE(g.root().session().forwardError());
   g.selectChat("62");
